The import charset tests try each declared charset raw only in a structured name, and quoted-printable only in a note. A quoted-printable name or a raw note could therefore decode wrongly without a test noticing. The same goes for bytes that cannot be decoded when they arrive quoted-printable. Please cover both encodings for names and notes in every listed charset whose bytes hold no NUL. Also check that a Shift_JIS or Big5 second byte of 0x5C never acts as a backslash in names and home addresses, and that undecodable quoted-printable values are kept and reported.

The loop over kCharsets builds one card per charset, and that card pairs each property with a single encoding. The name carries the bytes raw, and the note carries them quoted-printable. The test name promises "RawAndQuotedPrintable", and both encodings do occur, but no property is tried with both. The two missing combinations are a quoted-printable name and a raw note.

These combinations matter because a structured value has one more step than a plain one: it must be separated at its semicolons. A quoted-printable name therefore needs its =HH sequences resolved, its charset decoded and its parts separated, in an order that does not confuse the three. Phones and mail programs commonly write non-ASCII names this way, so the untested combination is an ordinary one.

The SHIFT_JIS entry for 山田 shows the gap. Today the loop sends a name line whose value is the bytes 8E 52 93 63 followed by ";Ann;;;", and a note line whose value is "=8E=52=93=63". With the new lines, a second card sends the name as "=8E=52=93=63;=41=6E=6E;;;" and the note as the four raw bytes. Both cards must give the surname 山田, the first name Ann and the note 山田.

I do not want to assemble these lines by hand again, because the loop already concatenates the charset parameter in two places, and each new card would repeat that. A small propertyLine helper takes the property name, the charset, the encoding and the parts, and joins the parts with plain semicolons. The two existing lines can go through it without changing their text: the parts {c.bytes, "Ann", "", "", ""} give the bytes followed by ";Ann;;;", as before.

The helper encodes each part separately and leaves the semicolons between them as they are. The alternative is to run quotedPrintable over the whole value, which would turn every separator into =3B. Whether an encoded semicolon should still separate parts is a different question, and I do not want these tests to decide it by accident. Encoding part by part is also how such cards are normally written.

For the encoding I prefer a two-value enum, Carriage, to a bool parameter. A call that ends in true says nothing to a reader, whereas Carriage::QuotedPrintable explains itself. It also lets the test for 0x5C bytes run over both encodings with a plain range-for.

I considered nesting an encoding loop inside the charset loop instead of adding a second card. It would reindent every existing check, and it would need conditions for the UTF-16 entries on both the name and the note. Keeping the first card as it is and following it with a swapped one is easier to review, and every present check stays in place.

UTF-16 needs care in either form. The unmarked entry is the bytes 00 5A 00 6F 00 EB, and the present loop leaves the raw name empty for such values and sends "N:Lee;Ann;;;" instead. A raw NUL would make the file binary, which importContacts refuses. A one-byte semicolon between UTF-16 parts would not be valid UTF-16 either. The swapped card is therefore skipped when raw is empty, and those charsets keep the quoted-printable note they have now.

The second gap concerns 0x5C. In Shift_JIS and Big5 some characters end in that byte, which is a backslash in ASCII. If an importer looked for escapes before decoding, the byte would swallow the semicolon after it. I take ソ (83 5C) and 表 (95 5C) from Shift_JIS, and 許 (B3 5C) and 功 (A5 5C) from Big5. Each is placed in both name parts and in the street and city of a home address, in both encodings, so each of them stands directly before a separator.

For Big5 許, the raw name line then holds B3 5C 3B B3 5C 3B 3B 3B. Read correctly, the surname and the first name are both 許. Read as an escaped semicolon, the two parts would run together and the first name would be lost. The same test adds a raw note in which the character is followed by a real "\," and later by a real "\n". For 許 it must read "許,許 1", because a line break inside a value becomes a space. That shows genuine escapes still work right beside the misleading bytes. I keep this note raw in both passes, since whether escapes are read in quoted-printable text is a separate point that would have to be checked first.

The third gap is the failure path. The existing test expects kept bytes for raw values, and the name 82 A0 82 A2 in X-MAC-MARTIAN comes out as \x82\xA0\x82\xA2. The header's description of undecoded values speaks of bytes kept and counted by charset, without regard to how they travelled. I therefore import the same name and the cut-short Shift_JIS number quoted-printable, and compare both fields with those of the raw card. The counts must be one for each charset, since this card has no undecodable note.

I check those counts with countOf and not with a full message. Two kinds with one value each would also pin down whether the sentence uses the singular or the plural ending, which has nothing to do with charsets. The message itself gets one quoted-printable case where the wording is already settled: a single FF byte in X-UNKNOWN must give "1 value in charset X-UNKNOWN was not decoded and keeps its bytes". Nothing follows it, because the card has no property without a field.

All of this describes behaviour that the importer should already have, so no program code has to change. Quoted-printable is probably resolved in one place for all properties, in which case the new cases guard against a later change that treats names, addresses and notes differently. The only new include is <initializer_list>, for the helper's parameter. The opening comment should also say that the rule holds for both encodings, since the tests now show it.

@@ -1,10 +1,12 @@
 // Issue 24, item 2: every charset a card declares is decoded before its escapes are read, on
-// every system; a charset that cannot be decoded keeps its bytes and is reported.
+// every system, whether its bytes come raw or quoted-printable; a charset that cannot be decoded
+// keeps its bytes and is reported.
 #include "charset_cards.h"
 #include "contact_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,7 +47,35 @@
     {"UTF-16", "\x00\x5A\x00\x6F\x00\xEB"sv, "Zoë"}, // big-endian when unmarked (RFC 2781)
 };
 
+// Characters whose second byte is 0x5C, '\' in ASCII.
+const Charset kBackslashSeconds[] = {
+    {"SHIFT_JIS", "\x83\x5C"sv, "ソ"},
+    {"SHIFT_JIS", "\x95\x5C"sv, "表"},
+    {"Big5", "\xB3\x5C"sv, "許"},
+    {"Big5", "\xA5\x5C"sv, "功"},
+};
+
 bool holdsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// How a card carries the bytes of a value: as they are, or as =HH.
+enum class Carriage { Raw, QuotedPrintable };
+
+// The line of property `name` in `charset`: `parts`, each carried as `how` says, between plain ';'.
+std::string propertyLine(std::string_view name, std::string_view charset, Carriage how,
+                         std::initializer_list<std::string_view> parts)
+{
+    const bool quoted = how == Carriage::QuotedPrintable;
+    std::string line = std::string(name) + ";CHARSET=" + std::string(charset);
+    if (quoted)
+        line += ";ENCODING=QUOTED-PRINTABLE";
+    char separator = ':';
+    for (std::string_view part : parts) {
+        line += separator;
+        line += quoted ? quotedPrintable(part) : std::string(part);
+        separator = ';';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -53,12 +83,12 @@
 {
     for (const Charset& c : kCharsets) {
         SCOPED_TRACE(c.declared);
-        const std::string declared(c.declared);
         // Raw bytes in a structured name (their 0x5C must not escape the ';'), and in a note
         // after quoted-printable.
-        const std::string raw = holdsNul(c.bytes) ? std::string() : "N;CHARSET=" + declared + ":" + std::string(c.bytes) + ";Ann;;;";
+        const std::string raw =
+            holdsNul(c.bytes) ? std::string() : propertyLine("N", c.declared, Carriage::Raw, {c.bytes, "Ann", "", "", ""});
         const ImportResult r = importCard({raw.empty() ? "N:Lee;Ann;;;" : raw,
-                                           "NOTE;CHARSET=" + declared + ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(c.bytes)});
+                                           propertyLine("NOTE", c.declared, Carriage::QuotedPrintable, {c.bytes})});
         ASSERT_TRUE(r.ok) << r.error;
         const ContactRecord& contact = r.contacts.at(0);
         if (!raw.empty()) {
@@ -68,6 +98,17 @@
         EXPECT_EQ(contact[F::COMMENTS], c.utf8);
         EXPECT_TRUE(r.undecoded.empty()) << r.undecoded.describe();
         EXPECT_TRUE(r.unplaced.empty()) << r.unplaced.describe();
+        if (raw.empty())
+            continue;
+        // The other way about: the name quoted-printable, the note raw.
+        const ImportResult swapped =
+            importCard({propertyLine("N", c.declared, Carriage::QuotedPrintable, {c.bytes, "Ann", "", "", ""}),
+                        propertyLine("NOTE", c.declared, Carriage::Raw, {c.bytes})});
+        ASSERT_TRUE(swapped.ok) << swapped.error;
+        EXPECT_EQ(swapped.contacts.at(0)[F::SURNAME], c.utf8);
+        EXPECT_EQ(swapped.contacts.at(0)[F::FIRSTNAME], "Ann");
+        EXPECT_EQ(swapped.contacts.at(0)[F::COMMENTS], c.utf8);
+        EXPECT_EQ(importMessage(swapped), "");
     }
 }
 
@@ -88,6 +129,31 @@
     EXPECT_EQ(c[F::HOMESTREET], "表示 1");
     EXPECT_EQ(c[F::HOMECITY], "山田");
     EXPECT_EQ(c[F::HOMEZIP], "100-0001");
+}
+
+TEST(ImportCharsets, ASecondByteOf0x5C_escapesNoSeparatorRawOrQuotedPrintable)
+{
+    for (const Charset& c : kBackslashSeconds) {
+        const std::string bytes(c.bytes);
+        const std::string utf8(c.utf8);
+        for (const Carriage how : {Carriage::Raw, Carriage::QuotedPrintable}) {
+            SCOPED_TRACE(propertyLine(c.utf8, c.declared, how, {}));
+            const ImportResult r = importCard({
+                propertyLine("N", c.declared, how, {bytes, bytes, "", "", ""}),
+                propertyLine("ADR;HOME", c.declared, how, {"", "", bytes, bytes, "", "100-0001", ""}),
+                // Real escapes right after the same byte are still read.
+                propertyLine("NOTE", c.declared, Carriage::Raw, {bytes + "\\," + bytes + "\\n1"}),
+            });
+            ASSERT_TRUE(r.ok) << r.error;
+            const ContactRecord& contact = r.contacts.at(0);
+            EXPECT_EQ(contact[F::SURNAME], utf8);
+            EXPECT_EQ(contact[F::FIRSTNAME], utf8);
+            EXPECT_EQ(contact[F::HOMESTREET], utf8);
+            EXPECT_EQ(contact[F::HOMECITY], utf8);
+            EXPECT_EQ(contact[F::HOMEZIP], "100-0001");
+            EXPECT_EQ(contact[F::COMMENTS], utf8 + "," + utf8 + " 1");
+        }
+    }
 }
 
 TEST(ImportCharsets, ACharsetThatCannotBeDecoded_keepsItsBytesAndIsReported)
@@ -109,6 +175,17 @@
     EXPECT_EQ(r.undecoded.countOf("value in charset SHIFT_JIS"), 1u);
     EXPECT_EQ(importMessage(r), "2 values in charset X-MAC-MARTIAN and 1 value in charset SHIFT_JIS were not "
                                 "decoded and keep their bytes");
+
+    // The same bytes after quoted-printable are kept and counted alike.
+    const ImportResult quoted = importCard({
+        propertyLine("N", "X-MAC-MARTIAN", Carriage::QuotedPrintable, {"\x82\xA0\x82\xA2"sv, "Ann", "", "", ""}),
+        propertyLine("TEL;CELL", "SHIFT_JIS", Carriage::QuotedPrintable, {"\x82"sv}),
+    });
+    ASSERT_TRUE(quoted.ok) << quoted.error;
+    EXPECT_EQ(quoted.contacts.at(0)[F::SURNAME], c[F::SURNAME]);
+    EXPECT_EQ(quoted.contacts.at(0)[F::MOBILE], c[F::MOBILE]);
+    EXPECT_EQ(quoted.undecoded.countOf("value in charset X-MAC-MARTIAN"), 1u);
+    EXPECT_EQ(quoted.undecoded.countOf("value in charset SHIFT_JIS"), 1u);
 }
 
 TEST(ImportCharsets, TheImportMessage_tellsUndecodedValuesBeforeWhatFoundNoField)
@@ -117,4 +194,7 @@
     EXPECT_EQ(importMessage(r),
               "1 value in charset X-UNKNOWN was not decoded and keeps its bytes; 1 URL was not imported");
     EXPECT_EQ(importMessage(importCard({"N:Lee;;;;"})), "");
-}
+    const ImportResult quoted =
+        importCard({propertyLine("N", "X-UNKNOWN", Carriage::QuotedPrintable, {"\xFF"sv, "", "", "", ""})});
+    EXPECT_EQ(importMessage(quoted), "1 value in charset X-UNKNOWN was not decoded and keeps its bytes");
+}
